Schedules in the user's local zone go wrong around daylight saving changes. When the clock goes back, a job that runs in all 24 hours, such as "*/10 * * * *", falls silent for the repeated hour. When the clock goes forward, a daily time inside the skipped hour is lost for that day if the search begins just after the change. Which instant a repeated or skipped time stands for is also left to the C library. All-hours schedules should keep firing through a repeated hour, schedules limited to certain hours should fire once per wall time, and a skipped time should run after the gap. Fixed-offset zones must keep today's results.

The search in CronExpr::next works on wall-clock readings. It turns the next whole minute after afterMs into a CivilTime, moves that reading forward until month, day, hour and minute all match, and only then asks instantOf for an epoch value. This is right while the UTC offset is constant. In a local zone with daylight saving the offset changes twice a year, and then wall-clock order and real order are no longer the same.

The worst case is the autumn change. Take New York on 1 November 2026, where 02:00 daylight time becomes 01:00 standard time at 06:00 UTC, and the schedule "*/10 * * * *". After the run at 05:50 UTC, which the clock shows as 01:50, the present code starts at 01:51, finds no match up to 01:59 and moves to 02:00. That reading occurs only once, at 07:00 UTC. The runs at 06:00, 06:10 and so on up to 06:50 UTC never happen, so a ten-minute job pauses for seventy minutes.

Starting inside the repeated hour does not help either. The reading 01:20 may convert to its earlier instant, which is then not later than afterMs, and the existing comment says that the search goes on in that case. For a job fixed at 01:20 this is what I want, since it has already run once that day. For a job that is meant to run all the time it is wrong.

The spring change has a quieter fault. On 8 March 2026 New York jumps from 02:00 to 03:00 at 07:00 UTC, so "30 2 * * *" names a time that does not exist that day. The header says that a skipped time gives the instant after the gap, which makes 03:30 daylight time, or 07:30 UTC, the due time. If the search begins at 07:10 UTC, however, the present code starts from the reading 03:11, is already past hour 2, and answers 06:30 UTC on 9 March. The run that was still twenty minutes away is lost.

Under both faults lies instantOf, which hands the local case to std::mktime with tm_isdst set to -1. The C standard does not say which of two instants a repeated time yields, nor on which side of a gap a skipped time lands. The header promises the first instant in one case and the instant after the gap in the other. At present that promise holds only if the C library happens to agree.

I therefore settle the conversion first. offsetAt returns the offset from UTC in force at an instant, taken from the utcOffset result of platform::localTime or from the fixed offset. instantOf still calls mktime, but uses the result to find the neighbourhood and compares the offsets one day before and one day after it. If the two are equal, it returns the mktime value exactly as today, so ordinary days do not change. The call is also worth keeping because mktime is required to act as if tzset had been called, and the reentrant localtime functions are not.

If the two offsets differ, firstInstant tries the earlier offset first and accepts it only if that offset really is in force at the resulting instant. For 01:30 on 1 November this gives 05:30 UTC, the first showing. For 02:00 the earlier offset fails, because standard time already applies at 06:00 UTC, and the later offset gives 07:00 UTC. For 02:30 on 8 March neither offset fits, so the earlier one is used anyway and the result is 07:30 UTC, just as far past the change as the skipped reading was past 02:00.

civilTime then needs no local branch of its own. It adds offsetAt to the seconds and splits the sum into day, hour and minute, which is what the fixed-offset path does already. Reading and writing the clock now rest on the same source for offsets. The flooring for instants before 1970 remains in the shared splitting function.

The search needs two rules, because the two kinds of schedule mean different things. If hours holds all 24 values, the hour field says nothing about the clock, and the user expects the job to recur as real time passes. If it holds fewer, the user has named wall-clock times, and running a 01:30 report twice in one night would be a surprise. I decide by hours.all() and not by whether "*" was typed, so "0-23" behaves the same. The cost is that "*/10 0-6 * * *" still pauses in the repeated hour, because its hours are restricted and each reading counts once.

For local schedules with all hours, nextByElapsedTime moves an instant forward and reads the clock again at each step. In the autumn example it goes minute by minute from 05:51 UTC to 06:00 UTC, where the clock shows 01:00 and minute 0 matches, so it returns 06:00 UTC. On a date that does not match, it jumps to midnight of the next candidate day. Because midnight itself can be repeated or skipped, the jump is at least one minute, so the loop always advances. I considered keeping the wall-clock walk and merging in a second list of instants for the repeated hour, but the two sequences overlap and would have to be ordered against each other. Walking real time gives that order for free.

The wall-clock walk stays for restricted hours and for fixed offsets, rewritten as loops over dates, hours and minutes. Its starting point is the smaller of the offset now and the offset a day earlier. On the day after a spring change it therefore starts an hour back: from 07:10 UTC on 8 March it begins at 02:11 instead of 03:11, meets 02:30, gets 07:30 UTC and returns it. Readings whose instant is not later than afterMs are still refused, so the earlier start cannot bring back a run from the past. With a fixed offset both values are equal, and the walk visits the same readings as before.

Callers keep their signatures. The job code calls next with the current time and the zone of the job, and its next run simply becomes correct around the change. The fuzz target checks matchesDay on the result in a fixed zone, and this path keeps its order. The limit of eight years stays in both walks, since it covers the gap from 29 February 2096 to 29 February 2104.

One result changes in a rare kind of zone. Where the clock moves by only half an hour, "15 * * * *" can name a skipped 02:15. Until now that reading was converted and could run at 02:45, whereas the elapsed walk waits until the clock next shows minute 15, at 03:15. For a schedule that recurs every hour I find that acceptable. A fixed "15 2 * * *" still runs after the gap.

Tests should set a New York zone for the process and pin instants rather than texts. From 05:50 UTC on 1 November 2026, "*/10 * * * *" must give 06:00 UTC, and from 06:50 UTC it must give 07:00 UTC. "30 1 * * *" must give 05:30 UTC that day, and a search from 05:30 UTC must give 06:30 UTC on 2 November. "30 2 * * *" on 8 March must give 07:30 UTC both from before the gap and from 07:10 UTC. Running the same schedules at a fixed offset guards the path that must not move.

@@ -1,13 +1,17 @@
 /*
  * Turns cron text and zone names into values that can compute the next due time, and puts
  * schedules into Chinese words. Parsing reduces each of the five fields to a bitset, and the
- * search then walks civil time forward, testing those sets from month down to minute. civilTime
- * and instantOf are the two crossings between epoch milliseconds and wall-clock time, so zone
- * handling stays in them. parse also runs the search once to refuse expressions that can never
- * fire, and the describing functions read the same bitsets.
+ * search then walks forward, testing those sets from month down to minute. civilTime and instantOf
+ * are the two crossings between epoch milliseconds and wall-clock time, and offsetAt is the one
+ * place that asks how far a zone is from UTC. Clock changes matter only in the local zone: a
+ * schedule that runs in every hour is walked in elapsed time, so it keeps firing while an hour is
+ * repeated, and any other schedule is walked in wall-clock time, so each reading fires once. parse
+ * also runs the search once to refuse expressions that can never fire, and the describing
+ * functions read the same bitsets.
  */
 #include "picoclaw/cron_schedule.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <vector>
@@ -23,6 +27,9 @@
 
 using calendar::daysFromCivil;
 using calendar::floorDiv;
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kMinuteMs = 60000;
 
 // The remainder lies in -6..6, so adding 11 keeps it positive for days before 1970. Day 0 gives 11
 // % 7 = 4, and day -1 gives 10 % 7 = 3, a Wednesday.
@@ -48,6 +55,20 @@
   c.minute = minute;
   c.weekday = weekdayOf(days);
   return c;
+}
+
+// A clock reading as seconds since the clock itself showed 1970-01-01 00:00. Taking the UTC offset
+// off this number gives epoch seconds.
+int64_t wallSeconds(const CivilTime& c) {
+  return daysFromCivil(c.year, c.month, c.day) * kDaySeconds + c.hour * 3600 + c.minute * 60;
+}
+
+// The way back from wallSeconds; seconds within the minute are dropped.
+CivilTime fromWallSeconds(int64_t wall) {
+  const int64_t days = floorDiv(wall, kDaySeconds);
+  // Because the day was floored, this lies in 0..86399 even for readings before 1970.
+  const int64_t inDay = wall - days * kDaySeconds;
+  return fromDays(days, static_cast<int>(inDay / 3600), static_cast<int>(inDay % 3600 / 60));
 }
 
 struct NamedZone {
@@ -95,6 +116,26 @@
   return sign * (hours * 60 + minutes);
 }
 
+// Seconds east of UTC that tz keeps at the given epoch second, daylight saving included.
+int64_t offsetAt(int64_t secs, const TimeZone& tz) {
+  if (!tz.local) return tz.offsetSeconds;
+  long offset = 0;
+  platform::localTime(static_cast<std::time_t>(secs), &offset);
+  return offset;
+}
+
+// The epoch second for a clock reading close to a clock change, given the offsets on both sides of
+// the change. An offset counts only if it is in force at the instant it leads to.
+int64_t firstInstant(int64_t wall, int64_t before, int64_t after, const TimeZone& tz) {
+  // Tried first, so a repeated reading gives its first showing: with -4 hours before and -5 after,
+  // 01:30 is 05:30 UTC and not 06:30 UTC.
+  if (offsetAt(wall - before, tz) == before) return wall - before;
+  if (offsetAt(wall - after, tz) == after) return wall - after;
+  // No instant shows this reading. The old offset carries it past the gap by as much as it lay
+  // inside: 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+  return wall - before;
+}
+
 }  // namespace
 
 // Tries the table first, then a UTC or GMT prefix, then the Etc/GMT form, then a bare offset. The
@@ -131,18 +172,9 @@
   // Rounding must go down, not toward zero: -1 ms belongs to second -1, which is 23:59 on 31
   // December 1969 in UTC, not to second 0.
   const int64_t secs = floorDiv(ms, 1000);
-  if (tz.local) {
-    const std::tm tm = platform::localTime(static_cast<std::time_t>(secs));
-    // The system supplies date and time; going through the day number lets fromDays add the
-    // weekday in the same way as for fixed offsets.
-    const int64_t days = daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return fromDays(days, tm.tm_hour, tm.tm_min);
-  }
-  const int64_t shifted = secs + tz.offsetSeconds;
-  const int64_t days = floorDiv(shifted, 86400);
-  // Because the day was floored, this lies in 0..86399 even for instants before 1970.
-  const int64_t inDay = shifted - days * 86400;
-  return fromDays(days, static_cast<int>(inDay / 3600), static_cast<int>(inDay % 3600 / 60));
+  // The system supplies only the offset of the local zone; date, time and weekday are worked out
+  // in the same way as for fixed offsets.
+  return fromWallSeconds(secs + offsetAt(secs, tz));
 }
 
 int64_t instantOf(const CivilTime& c, const TimeZone& tz) {
@@ -156,9 +188,15 @@
     // A negative value leaves it to mktime to decide whether daylight saving applies at that wall
     // time. Zero would claim standard time all year and shift summer results.
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm)) * 1000;
-  }
-  const int64_t secs = daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60;
+    const int64_t guess = static_cast<int64_t>(std::mktime(&tm));
+    // mktime is free to choose either instant of a repeated time and either side of a gap. Its
+    // answer is final only when no clock change lies within a day of it.
+    const int64_t before = offsetAt(guess - kDaySeconds, tz);
+    const int64_t after = offsetAt(guess + kDaySeconds, tz);
+    if (before == after) return guess * 1000;
+    return firstInstant(wallSeconds(c), before, after, tz) * 1000;
+  }
+  const int64_t secs = wallSeconds(c);
   // The inverse of civilTime: the offset added there is taken off here. 08:00 at 28800 seconds
   // east is 00:00 UTC.
   return (secs - tz.offsetSeconds) * 1000;
@@ -319,45 +357,85 @@
   return day || weekday;
 }
 
-// Skips a whole month, day or hour as soon as the larger unit fails, and tries single minutes only
-// inside a matching hour. days must move together with c, since each new c is built from it.
+namespace {
+
+// Eight years cover the longest gap between leap days, such as 29 February 2096 to 29 February
+// 2104, as 2100 has none.
+constexpr int kSearchYears = 8;
+
+// Looks at the date of c alone; the time of day plays no part.
+bool runsOnDate(const CronExpr& e, const CivilTime& c) { return e.months.test(c.month) && e.matchesDay(c); }
+
+// The day number to try once the date of c is done with. A month that is not in the set is left as
+// a whole: from 20 January, 31 - 20 + 1 = 12 days lead to 1 February.
+int64_t followingDay(const CronExpr& e, const CivilTime& c) {
+  const int64_t days = daysFromCivil(c.year, c.month, c.day);
+  if (e.months.test(c.month)) return days + 1;
+  return days + daysInMonth(c.year, c.month) - c.day + 1;
+}
+
+// Walks clock readings. Each matching reading stands for one instant, the one instantOf gives, so
+// a time repeated by a clock change fires once and a skipped time fires after the gap.
+std::optional<int64_t> nextByWallClock(const CronExpr& e, int64_t afterMs, int64_t startMs, const TimeZone& tz) {
+  const int64_t secs = startMs / 1000;  // exact, as startMs is a whole minute
+  // Just after a gap the clock is already past the skipped readings, though their instants may
+  // still be ahead. The smaller offset starts the walk early enough to meet them: at 03:10 after a
+  // gap from 02:00 to 03:00 it starts at 02:10.
+  const int64_t offset = std::min(offsetAt(secs, tz), offsetAt(secs - kDaySeconds, tz));
+  CivilTime c = fromWallSeconds(secs + offset);
+  const int lastYear = c.year + kSearchYears;
+  while (c.year <= lastYear) {
+    if (runsOnDate(e, c)) {
+      // Only the first date begins in the middle of a day; later ones come from fromDays at 00:00.
+      for (; c.hour < 24; ++c.hour, c.minute = 0) {
+        if (!e.hours.test(c.hour)) continue;
+        for (; c.minute < 60; ++c.minute) {
+          if (!e.minutes.test(c.minute)) continue;
+          const int64_t at = instantOf(c, tz);
+          // A reading met in its second showing, or by the early start above, may belong to an
+          // instant at or before afterMs; the search then goes on.
+          if (at > afterMs) return at;
+        }
+      }
+    }
+    c = fromDays(followingDay(e, c), 0, 0);
+  }
+  return std::nullopt;
+}
+
+// Walks instants and reads the clock anew at each, for schedules that run in every hour. While an
+// hour is repeated its readings match again, so "*/10 * * * *" keeps its ten minutes.
+std::optional<int64_t> nextByElapsedTime(const CronExpr& e, int64_t startMs, const TimeZone& tz) {
+  int64_t at = startMs;
+  CivilTime c = civilTime(at, tz);
+  const int lastYear = c.year + kSearchYears;
+  while (c.year <= lastYear) {
+    if (!runsOnDate(e, c)) {
+      // If a clock change repeats midnight, its first showing may already be past. At least one
+      // minute is taken, so the walk always moves forward.
+      const int64_t midnight = instantOf(fromDays(followingDay(e, c), 0, 0), tz);
+      at = std::max(at + kMinuteMs, midnight);
+    } else if (e.minutes.test(c.minute)) {
+      return at;
+    } else {
+      at += kMinuteMs;
+    }
+    c = civilTime(at, tz);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An hour field that admits all 24 hours says nothing about the clock, so such a schedule follows
+// elapsed time; any other names clock readings. With a fixed offset the two agree, and the walk
+// over readings serves both.
 std::optional<int64_t> CronExpr::next(int64_t afterMs, const TimeZone& tz) const {
   // Starts at the next whole minute, so the result is strictly later than afterMs: 90000 ms rounds
   // down to 60000 and starts at 120000.
-  CivilTime c = civilTime(floorDiv(afterMs, 60000) * 60000 + 60000, tz);
-  int64_t days = daysFromCivil(c.year, c.month, c.day);
-  // Eight years cover the longest gap between leap days, such as 29 February 2096 to 29 February
-  // 2104, as 2100 has none.
-  const int lastYear = c.year + 8;
-  while (c.year <= lastYear) {
-    if (!months.test(c.month)) {
-      // Lands on the first of the next month: from 20 January, 31 - 20 + 1 = 12 days lead to 1
-      // February.
-      days += daysInMonth(c.year, c.month) - c.day + 1;
-      c = fromDays(days, 0, 0);
-      continue;
-    }
-    if (!matchesDay(c)) {
-      c = fromDays(++days, 0, 0);
-      continue;
-    }
-    if (!hours.test(c.hour)) {
-      c = c.hour == 23 ? fromDays(++days, 0, 0) : fromDays(days, c.hour + 1, 0);
-      continue;
-    }
-    if (minutes.test(c.minute)) {
-      const int64_t at = instantOf(c, tz);
-      // In a local zone a wall time repeated by a clock change may convert to its earlier instant,
-      // which can lie at or before afterMs; the search then goes on.
-      if (at > afterMs) return at;
-    }
-    if (c.minute < 59) {
-      ++c.minute;
-    } else {
-      c = c.hour == 23 ? fromDays(++days, 0, 0) : fromDays(days, c.hour + 1, 0);
-    }
-  }
-  return std::nullopt;
+  const int64_t startMs = floorDiv(afterMs, kMinuteMs) * kMinuteMs + kMinuteMs;
+  if (tz.local && hours.all()) return nextByElapsedTime(*this, startMs, tz);
+  return nextByWallClock(*this, afterMs, startMs, tz);
 }
 
 namespace {
